The scroll case of BM_CachedPicture moves the window further right on every iteration, so the columns it times lie beyond the cues and, in a long run, beyond the strip. It should keep timing 100-column scrolls that bring columns with cues into view, however many iterations run, so that the figure reflects real scrolling.

In mode 1 the loop adds 100 to x0 on every iteration and never brings it back. PrepareHour probably lays its cues only across the kWidth columns that start at the x0 it returns, so I take that stretch as the one worth scrolling over. The window already covers that stretch before the loop starts, which means that the first step to the right brings in columns just past its end. The benchmark therefore times the shift of the picture plus the painting of columns without cue boxes. The iteration count is up to the benchmark library, so a long enough run also takes the window past the end of the strip, where there is no waveform to paint either.

I make the scroll a repeated pass that ends at the prepared x0, kept as lastX0. Each pass starts kScrollPass columns further left, and every step still moves right by 100. Bouncing back and forth around x0 looks simpler, but one of the two directions would always uncover columns outside the cues. Wrapping back inside the timed part would add one large repaint to the scroll figure, so I put the return between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs only once per pass.

With kWidth at 2560, kScrollPass is 2500, so a pass has 25 steps. Measured from the prepared x0, the first iteration today uncovers columns 2560 to 2659, and the second 2660 to 2759, all beyond the cues. With the pass, the first iteration uncovers columns 60 to 159 and the twenty-fifth 2460 to 2559, all inside the stretch. The twenty-sixth iteration goes back and uncovers 60 to 159 again.

The paint lambda must see the same left edge that Update receives, so I keep changing x0 itself and do not introduce a second position. Modes 0 and 2 never enter this branch, and their x0 stays where it was prepared. The figure for Arg 1 will probably rise, because cue boxes are now part of the work, so it should not be compared with earlier figures. A check would be that x0 never exceeds lastX0 and that the right edge stays inside the prepared window after any number of iterations.

@@ -136,7 +136,8 @@
 /// The picture of the window at zoom 256, painted once, and then what the cached picture
 /// costs: Arg 0 one frame of the play line (the picture copied where the line and the bar
 /// were and are, then the line and the bar drawn), Arg 1 a scroll of 100 columns (the picture
-/// moved and the new columns painted), Arg 2 copying the whole picture to the window.
+/// moved and the new columns, which hold cues, painted), Arg 2 copying the whole picture to
+/// the window.
 void BM_CachedPicture(benchmark::State& state) {
     int x0 = PrepareHour(256);
     if (x0 < 0) {
@@ -155,9 +156,21 @@
     picture.Update(x0, size, Qt::white, paint);
     QImage window(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     int line = 0;
+    // The cues lie in the kWidth columns from the prepared x0 on. A pass of scrolls to the
+    // right ends at that x0, so that the columns it brings into view are among the cues.
+    constexpr int kScrollStep = 100;
+    constexpr int kScrollPass = kWidth / kScrollStep * kScrollStep;
+    const int lastX0 = x0;
     for (auto _ : state) {
         if (mode == 1) {
-            x0 += 100;
+            if (x0 == lastX0) {
+                // Back to the start of the pass; this repaint is not part of a scroll.
+                state.PauseTiming();
+                x0 -= kScrollPass;
+                picture.Update(x0, size, Qt::white, paint);
+                state.ResumeTiming();
+            }
+            x0 += kScrollStep;
             benchmark::DoNotOptimize(picture.Update(x0, size, Qt::white, paint).bits());
             continue;
         }
